POSIX rule times may run into another day. When they do, the date we hand to Windows shifts the weekday but keeps the month and week number of the rule text. "M3.4.4/50" becomes the fourth Saturday of March, a week early in any March that begins on a Friday or Saturday, and larger times go wrong more often. Such a rule should become the recurring date, in a neighbouring month if need be, that names the right day in the most years. On a tie the rule's own week stays, and times within the day convert as today.

A POSIX rule names a month, a week, a weekday and a time. `Cursor::Rule` accepts up to 167 hours in either direction for that time. Windows has no such times: its recurring date holds an hour within one day. `SetRule` therefore has to fold the extra days into the date, and it counts them in `shift`.

Today only the weekday takes part in that. `wDayOfWeek` is the rule's weekday plus `shift`, reduced to 0..6, while `wMonth` and `wDay` are copied straight from `rule.month` and `rule.week`. The comment above `SetRule` says so openly: the neighbouring weekday, same week number. That is a fair approximation for one day, but it gets worse with each further day.

The reason is that a week number describes a range of seven dates. The fourth Thursday of March lies between the 22nd and the 28th. Two days later is a Saturday between the 24th and the 30th, whereas the fourth Saturday again lies between the 22nd and the 28th. The two dates agree only when the Saturday falls on the 24th to the 28th, so two of the seven possible layouts of the month give the wrong week.

"M3.4.4/50" shows it in numbers. Fifty hours are 180000 seconds, which leaves 7200 seconds and a `shift` of 2, so the hour is 2 and the weekday is 6. The present lines store month 3 and week 4. In a March that begins on a Saturday, the fourth Thursday is the 27th and the change is meant for the 29th, but the fourth Saturday is the 22nd. Daylight time then starts a week early.

No recurring Windows date can be right in every year here, because the range from the 24th to the 30th matches no week number exactly. The last Saturday of March, from the 25th to the 31st, comes closest: it misses only when the intended day is the 24th. So the sensible aim is the month and week that agree with the rule on the most dates, and that count can be computed exactly instead of guessed.

An absolute date for one particular year would be exact for that year, but it would make the result depend on the clock and stop being a recurring rule. The zone header describes these dates as recurring transition rules with `wDay` 5 as the last week, and I want to keep that meaning. A fixed threshold, such as moving to the next week after four days, is shorter, but it misses the very case above, where two days are enough because the fourth and the last week overlap.

The count itself is simple. I number days from the first of the rule's month, so the previous month ends at day 0 and the next one begins after the month's length. `FirstDay` gives the first of the seven dates that a week number covers. Two ranges of seven days whose starts lie `apart` days from each other share 7 minus `apart` dates, or none. `Agreement` computes this for a candidate week against the shifted range, and `MoveByDays` keeps the best candidate among the previous, the same and the next month.

For "M3.4.4/50" the shifted range starts on day 24. Week 4 starts on day 22 and shares five dates, while the last week starts on day 25 and shares six. Summed over four years that is 20 against 24, so the stored date becomes month 3, week 5, weekday 6 at 02:00. In the March that begins on a Saturday this is the 29th, as the rule means.

February needs care, because its last week coincides with the fourth in an ordinary year but starts a day later in a leap year. Summing over a cycle of four years with one leap year settles this without a special case for ties. It has one visible effect on small shifts: a fourth-week February rule that runs one day forward now becomes the last week, with 25 shared dates against 24. A last-week February rule that runs one day back becomes the fourth week for the same reason. The century exceptions are not worth modelling.

Outside February, a shift of a single day keeps its week. "M3.5.0/-1" gives 23:00 on Saturday with a `shift` of -1. The shifted range starts on day 24, the last week shares six dates with it and the fourth week only five, so week 5 stays. In a month of 30 days the two weeks tie at six, which is why `MoveByDays` scores the rule's own week first and replaces it only for a strictly better score.

Large times can leave the month. "M10.5.0/100" is four days and four hours after the last Sunday of October. Today it becomes the last Thursday of October, which shares three dates with the intended range, while the first Thursday of November shares four, so the new result is month 11, week 1. `WrapMonth` carries this over the turn of the year, so a January rule that runs far enough back ends up in December. At the other extreme, "M10.2.0/-167" moves back by exactly seven days to 01:00 on a Sunday. The present lines leave it on the second Sunday, always a week late, and the new ones give the first.

`DaysInMonth` indexes a table by month, so it depends on a month from 1 to 12. The parser probably guarantees that for a rule it accepts, and that is worth checking. I still call `MoveByDays` only when `shift` is not 0: a rule whose time stays within the day needs no search, and its month, week and weekday then go into the `SYSTEMTIME` exactly as they do now. `WrapMonth` always answers with 1 to 12, so a converted rule never ends with month 0, the value by which `HasDaylightTime` recognises a zone without daylight time.

The rest is small. `std::max` needs `<algorithm>`, and the comment on the week number would become false, so it has to describe the new choice. The remark in `ToTimeZoneInformation` should mention that the stored months may differ from those in the rule text, since someone comparing the two would otherwise suspect an error. The function signatures stay as they are, so `timezone.cpp` and the fuzz target, which call `ToTimeZoneInformation` with a zone and a record to fill, need no change.

A test should pin "M3.4.4/50" to the last Saturday at 02:00, and "M3.5.0/-1" to the last Saturday at 23:00 as the case that must not move. "M10.5.0/100" and a January rule with a large negative time cover the step into the next month and back over the year. "M10.2.0/-167" covers a full week back, and a February rule such as "M2.4.0/24" covers the leap-year weighting. A plain "M10.5.0/3" should keep month 10, week 5 and weekday 0.

@@ -3,10 +3,12 @@
  * biases and recurring dates of a TIME_ZONE_INFORMATION. A cursor walks the text once from left to
  * right, and a required part that is missing ends the parse with false. Offsets stay in seconds
  * west of UTC until the conversion to minutes; Windows biases count in the same direction, so no
- * sign changes.
+ * sign changes. A rule time that reaches into another day has no Windows counterpart; it becomes
+ * the recurring date that names the intended day in the most years.
  */
 #include "posix_tz.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,8 @@
         !Number(1, rule.weekday) || rule.weekday > 6)
       return false;
     rule.time = 7200;
+    // Up to 167 hours either way, so the change can fall as much as seven days before the named
+    // day or six days after it; SetRule finds the date for that.
     if (Take('/') && !Time(167, rule.time)) return false;
     return true;
   }
@@ -79,7 +83,62 @@
   std::size_t pos_ = 0;
 };
 
-// Moves a rule time outside 0..24h onto the neighbouring weekday (same week number).
+// Takes the month before January and the one after December back into 1..12.
+int WrapMonth(int month) { return (month + 11) % 12 + 1; }
+
+int DaysInMonth(int month, bool leap) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A week number stands for seven possible dates: week 1 for the 1st to the 7th, week 5 for the
+// last seven days of the month. This is the first of them, for the month `offset` (-1, 0 or 1)
+// months from `month`, counted so that day 1 is the 1st of `month` and day 0 the day before it.
+int FirstDay(int month, int offset, int week, bool leap) {
+  int before = 0;
+  if (offset < 0) before = -DaysInMonth(WrapMonth(month - 1), leap);
+  if (offset > 0) before = DaysInMonth(month, leap);
+  if (week < 5) return before + 7 * (week - 1) + 1;
+  return before + DaysInMonth(WrapMonth(month + offset), leap) - 6;
+}
+
+// How many of the dates that the rule can mean, moved by `shift` days, also belong to the given
+// week. On those dates both name the same day. Summed over four years, one of them a leap year.
+int Agreement(const PosixRule& rule, int shift, int offset, int week) {
+  int total = 0;
+  for (int year = 0; year < 4; ++year) {
+    const bool leap = year == 0;
+    const int moved = FirstDay(rule.month, 0, rule.week, leap) + shift;
+    const int apart = std::abs(FirstDay(rule.month, offset, week, leap) - moved);
+    total += std::max(0, 7 - apart);
+  }
+  return total;
+}
+
+// The recurring date closest to the rule's date moved by `shift` days. The fourth Thursday of
+// March plus two days is a Saturday from the 24th to the 30th: the fourth Saturday (22nd to 28th)
+// shares five of these dates, the last one (25th to 31st) six, so the last Saturday is taken.
+PosixRule MoveByDays(const PosixRule& rule, int shift) {
+  PosixRule moved = rule;
+  // The added 7 keeps a backward shift in range: weekday 0 with shift -1 gives
+  // (-1 % 7 + 7) % 7 = 6, Saturday.
+  moved.weekday = ((rule.weekday + shift) % 7 + 7) % 7;
+  // The rule's own week comes first and gives way only to a better one, not to an equal one.
+  int best = Agreement(rule, shift, 0, rule.week);
+  for (int offset = -1; offset <= 1; ++offset) {
+    for (int week = 1; week <= 5; ++week) {
+      const int agreement = Agreement(rule, shift, offset, week);
+      if (agreement <= best) continue;
+      best = agreement;
+      moved.month = WrapMonth(rule.month + offset);
+      moved.week = week;
+    }
+  }
+  return moved;
+}
+
+// Brings a rule time outside 0..24h into the day and moves the date by the days taken off; the
+// week and even the month may change with it.
 void SetRule(const PosixRule& rule, SYSTEMTIME& st) {
   int time = rule.time;
   int shift = 0;
@@ -91,12 +150,11 @@
     time -= 86400;
     ++shift;
   }
+  const PosixRule date = shift == 0 ? rule : MoveByDays(rule, shift);
   st = SYSTEMTIME{};
-  st.wMonth = static_cast<WORD>(rule.month);
-  st.wDay = static_cast<WORD>(rule.week);
-  // The added 7 keeps a backward shift in range: weekday 0 at -1h becomes 23:00 with shift -1, and
-  // (-1 % 7 + 7) % 7 = 6, Saturday.
-  st.wDayOfWeek = static_cast<WORD>(((rule.weekday + shift) % 7 + 7) % 7);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.week);
+  st.wDayOfWeek = static_cast<WORD>(date.weekday);
   st.wHour = static_cast<WORD>(time / 3600);
   st.wMinute = static_cast<WORD>(time / 60 % 60);
   st.wSecond = static_cast<WORD>(time % 60);
@@ -172,7 +230,9 @@
   if (!zone.has_dst) return;
   tzi.DaylightBias = (zone.dst_offset - zone.std_offset) / 60;
   // StandardDate is when standard time begins, hence the end rule. Without daylight time both
-  // months stay 0, which HasDaylightTime relies on.
+  // months stay 0, which HasDaylightTime relies on. With it they are 1..12, but not always those
+  // of the rule text: a time that reaches into another day can move the date to the next month or
+  // the previous one.
   SetRule(zone.end, tzi.StandardDate);
   SetRule(zone.start, tzi.DaylightDate);
 }
